An accented letter can reach the input translation as a plain letter followed by a Unicode combining diacritical mark, for example in text pasted from a source that stores names that way. Today the letter and the mark become two keys: "e" with an acute accent enters a bare "e", and then the widget refuses the mark. When the marks are read together with their letter, the result should be the key that the single-character spelling gives: the code page 437 letter where there is one, otherwise one refused key. Pasted names would then arrive intact.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes text into the terminal has no way of telling which spelling is coming. The translation should not make that difference visible.

At present it does. In `Run`, each `kCharacter` read that is not 27 goes on its own to `KeyForCharacter`, and the result goes to `Key`. Nothing looks at the read behind it. A combining mark is therefore treated as a typed character in its own right, although it only means something together with the letter before it.

Take a pending queue that holds `e` and then U+0301. The `e` is below 128, so `KeyForCharacter` returns the one-character string "e". The mark is not below 128, and code page 437 has no combining marks, so it ends as `key::Extended(key::kUnmapped)`, which is "\0" followed by a zero byte. The caller gets two key events: a letter without its accent and a key that every widget refuses. The same é sent as U+00E9 should give a single event with byte 0x82, its place in the code page.

The damage is worse than a chirp, because the bare letter has already been accepted. A pasted file name ends up spelled differently from the real one, and the user has to notice that and correct it. Since the code page does hold é, this is a loss that the translation can avoid.

The cure is to treat a character and the marks directly behind it as one unit before choosing a key. I add a method `Typed`, which `Run` calls in place of the direct call to `KeyForCharacter`. It takes the marks off the front of `pending_` and asks `KeyForSpelledCharacter` for one key. Without marks that function simply returns `KeyForCharacter(base)`, so ordinary typing takes the same path to the same key as before.

The standard library has no Unicode normalization, and a dependency for it would be out of proportion here. The target is also small: code page 437 has 31 letters that consist of a plain letter and one mark, and they use seven different marks. A table, `kCompositions`, covers them completely and is easy to check by eye. `Compose` searches it linearly, which is cheap, because the search only happens when a mark has actually been read. The table gives Unicode characters rather than code page bytes, so that `KeyForCharacter` and the project's single code page table remain the only route to a byte.

Some combinations are not in the code page. The header for the code page says that it lacks Ê. With `E` and U+0302 in the queue, the present code gives "E" and then the refused key. I considered leaving such pairs alone, since the user at least gets a letter. But Ê as the single character U+00CA gives only the refused key, and the documented rule is that a character which the code page cannot hold arrives as that key. I therefore return one `kUnmapped` key for the pair, so that the spelling no longer affects the outcome. This is a visible change, because the bare `E` no longer gets through.

The same rule settles several marks on one letter. No code page 437 letter carries two marks, so `KeyForSpelledCharacter` tries `Compose` only when there is exactly one. An `e` followed by both U+0302 and U+0301 now gives one refused key, where today it gives "e" and two refused keys. Collecting all the marks first matters here: if I combined only the first one, the result would be ê plus a stray refusal, which matches no single-character spelling.

Not everything can carry a mark. Enter, Backspace, Tab and the other control codes are keys, and a stray mark behind Enter must not swallow it. `TakesMarks` therefore excludes characters below 32 and 127. It also excludes marks themselves, so a mark at the start of the queue has no base and still yields the refused key, as it does now. Two marks in a row without a letter likewise still yield two refused keys.

What counts as a mark is the block from U+0300 to U+036F, Combining Diacritical Marks. It contains the seven marks of the table and the others that commonly appear on Latin letters. Characters outside that range are handled exactly as today, because `TakeMarks` stops at them and leaves them in the queue.

`TakeMarks` also stops at any read that is not a `kCharacter`. If a mouse event or a key code lies between a letter and a mark, the two are not joined, and the events keep their order. The check on `kind` has to come before the check on the value, because for a key code `value` is a number from curses and not a character.

A mark might also arrive in a later batch than its letter. `ReadMore` could be used to wait for it, since that is what it does for an escape sequence that stops short. I decide against that: a plain letter is complete as it stands, so each ordinary keystroke at the end of the queue would have to wait for a mark that almost never comes. Only marks that are already pending are joined. Pasted text probably arrives in large enough batches for this to cover the normal case, but that depends on how the terminal side fills the queue and still has to be checked there.

The signature of `TranslateInput` and the event types stay as they are, so the caller in `ui/terminal_input.cpp` needs no change. The header's statement that characters which the code page cannot hold arrive as the refused key also remains true, and it now holds for both spellings. The ESC branch in `Run` still comes first, so whatever follows an ESC is offered to `Escape` before `Typed` can see it.

Tests should pin down that `e` with U+0301 gives the same single event as U+00E9, and that `E` with U+0302 gives the same single event as U+00CA. Running every row of the table against its composed character would catch a mistyped code point. Further cases are two marks on one letter, a mark alone, a mark behind Enter, and a letter and mark separated by a mouse read. One more should confirm that a lone `e` at the end of the queue gives "e" without `more` being called, since that guards the decision not to wait.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <array>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "ui/console.h"
@@ -30,6 +31,40 @@
     {KEY_F(11), 133},         {KEY_F(12), 134},
 };
 
+// Unicode can spell an accented letter as the plain letter with a combining mark behind it, and
+// pasted text may come that way. These are the marks on the letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+// The Unicode block of combining diacritical marks, which holds those above and many more.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+// Every letter of code page 437 that is a plain letter with a mark.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, U'\u00E0'},      {U'e', kGrave, U'\u00E8'},      {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},      {U'u', kGrave, U'\u00F9'},
+    {U'a', kAcute, U'\u00E1'},      {U'e', kAcute, U'\u00E9'},      {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},      {U'u', kAcute, U'\u00FA'},      {U'E', kAcute, U'\u00C9'},
+    {U'a', kCircumflex, U'\u00E2'}, {U'e', kCircumflex, U'\u00EA'}, {U'i', kCircumflex, U'\u00EE'},
+    {U'o', kCircumflex, U'\u00F4'}, {U'u', kCircumflex, U'\u00FB'},
+    {U'n', kTilde, U'\u00F1'},      {U'N', kTilde, U'\u00D1'},
+    {U'a', kDiaeresis, U'\u00E4'},  {U'e', kDiaeresis, U'\u00EB'},  {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},  {U'u', kDiaeresis, U'\u00FC'},  {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kDiaeresis, U'\u00C4'},  {U'O', kDiaeresis, U'\u00D6'},  {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kRing, U'\u00E5'},       {U'A', kRing, U'\u00C5'},
+    {U'c', kCedilla, U'\u00E7'},    {U'C', kCedilla, U'\u00C7'},
+};
+
 std::string KeyForCode(int code) {
     for (const ExtendedKey& k : kExtendedKeys) {
         if (k.code == code) return key::Extended(k.scan);
@@ -42,12 +77,37 @@
     return {};
 }
 
+bool IsCombiningMark(char32_t ch) { return ch >= kFirstMark && ch <= kLastMark; }
+
+// Whether marks behind this character belong to it: not behind a control code, which is a key of
+// its own, nor behind a mark that has no letter.
+bool TakesMarks(char32_t ch) { return ch >= 32 && ch != 127 && !IsCombiningMark(ch); }
+
+// The letter of code page 437 that `letter` and `mark` spell together, or nothing.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return std::nullopt;
+}
+
 std::string KeyForCharacter(char32_t ch) {
     if (ch == '\n' || ch == '\r') return std::string(1, key::kEnter);
     if (ch == 127 || ch == 8) return std::string(1, key::kBackspace);
     if (ch < 128) return std::string(1, static_cast<char>(ch));
     if (auto code = UnicodeToCp437(ch)) return std::string(1, static_cast<char>(*code));
     // A character the code page cannot hold: the widget that reads it chirps.
+    return key::Extended(key::kUnmapped);
+}
+
+// The key of a character and the combining marks behind it: the same one that the character's
+// spelling as a single code point gives.
+std::string KeyForSpelledCharacter(char32_t base, std::u32string_view marks) {
+    if (marks.empty()) return KeyForCharacter(base);
+    // No letter of the code page has more than one mark.
+    if (marks.size() == 1) {
+        if (auto composed = Compose(base, marks.front())) return KeyForCharacter(*composed);
+    }
     return key::Extended(key::kUnmapped);
 }
 
@@ -74,7 +134,7 @@
                     if (in.value == 27) {
                         Escape();
                     } else {
-                        Key(KeyForCharacter(in.value));
+                        Typed(in.value);
                     }
                     break;
             }
@@ -85,6 +145,26 @@
 private:
     void Key(std::string key) {
         if (!key.empty()) events_.push_back({Event::kKey, std::move(key), {}});
+    }
+
+    // A typed character with the combining marks already read behind it, as one key. A mark that
+    // is still on its way is not waited for: that would hold up every plain letter.
+    void Typed(char32_t ch) {
+        std::u32string marks;
+        if (TakesMarks(ch)) marks = TakeMarks();
+        Key(KeyForSpelledCharacter(ch, marks));
+    }
+
+    // Takes the combining marks off the front of `pending_`, up to the first read of another sort.
+    std::u32string TakeMarks() {
+        std::u32string marks;
+        while (!pending_.empty()) {
+            const TerminalRead& next = pending_.front();
+            if (next.kind != Read::kCharacter || !IsCombiningMark(next.value)) break;
+            marks.push_back(static_cast<char32_t>(next.value));
+            pending_.pop_front();
+        }
+        return marks;
     }
 
     void Pointer(const MouseReport& report) { events_.push_back({Event::kPointer, {}, report}); }
